The RTSP reply fuzz target checks reply framing in one body mode per input and ignores whether a body runs until the camera pauses. It should also check that both modes agree on where the header ends, that the header alone determines the length, and that a body ended by a pause has no announced length. Otherwise disagreements between these functions go unnoticed.

Each input picks `with_body` once, and the checks on `total` and `partial` stay within that mode. Nothing compares the length without a body to the length with one, although `rtsp_reply_length` documents a clear relation between them: both need the same blank line, and a body only adds bytes after the header. The last statement is weaker still. It calls `rtsp_reply_body_until_pause` and casts the result to void, so only a crash would show. It also passes `total`, which includes the body when `with_body` is set, while the parameter is documented as the length of the complete header.

I compute both lengths for every input, as `header` and `whole`. They must be incomplete together, `header` must not exceed `n`, and `whole` must not be smaller than `header` unless it is `kReplyMalformed`. That exception is needed because an unreadable Content-Length is reported only when the body counts. Taking another bit of the options byte to choose a mode would be an alternative, but it would change what existing inputs mean and would still look at one mode at a time.

For a complete header I copy exactly `header` bytes to the heap, as the target already does for its output buffers, so a read past the header is caught instead of landing in the body. The copy must give the same `whole`, which pins the documented promise that the result never depends on what follows the header. The `partial` comparison covers this only when the cut happens to fall at or after the header's end, and it lets a malformed `partial` pass beside a positive `total`. If the pause function returns true on the copy, `whole` must equal `header`, since such a header has no Content-Length.

Take `RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nv=0\n` with `with_body` set. Today `total` is 42, and 42 is passed as the header length with the answer dropped. With the new checks `header` is 38 and `whole` is 42, the 38-byte copy must also give 42, and the pause function must return false. If the header line is `Content-Type: a/b` instead and no body follows, both lengths are 38 and a true answer is accepted. An incomplete reply gives -1 in both modes and skips the copy.

@@ -23,6 +23,14 @@
   if (partial >= 0 && partial != total) abort();
   if (total == kReplyIncomplete && partial != kReplyIncomplete) abort();
   if (!with_body && total > n) abort();  // without a body the reply ends inside what was given
+
+  // Both ways of framing agree: they wait for the same blank line, and a body only adds to the
+  // header.
+  const int32_t header = rtsp_reply_length(reply.data(), n, false);
+  const int32_t whole = rtsp_reply_length(reply.data(), n, true);
+  if ((header == kReplyIncomplete) != (whole == kReplyIncomplete)) abort();
+  if (header > n) abort();
+  if (whole != kReplyMalformed && whole < header) abort();
 
   // Everything taken from the text, NUL-terminated as the session keeps it.
   const char* text = reply.c_str();
@@ -61,6 +69,15 @@
   auto* why = new char[1][96];
   if (!read_session_description(text, *why) && (*why)[0] == '\0') abort();
   delete[] why;
-  if (total > 0 && total <= n) (void)rtsp_reply_body_until_pause(reply.data(), total);
+
+  // The header alone, at its exact size on the heap: it gives the same length as with the bytes
+  // that follow it, and a body that only a pause ends has no length in the header.
+  if (header > 0) {
+    auto* head = new char[size_t(header)];
+    memcpy(head, reply.data(), size_t(header));
+    if (rtsp_reply_length(head, header, true) != whole) abort();
+    if (rtsp_reply_body_until_pause(head, header) && whole != header) abort();
+    delete[] head;
+  }
   return 0;
 }
